The tests of the public key parser say little about the type of a key. The table of lines compares the normalised line and the comment of a parsed key but not its type, and sshKeyType has no direct check at all. I want the tests to cover which labels count as a key type, including near misses in case or length. They should also check the type that a parsed key reports, and the refusal when a label does not match the key data, including ECDSA labels and real ssh-keygen keys. Administrators paste these lines by hand, so a wrong label should not slip through.

The parser's result has a Type member, and the header describes it as the label on the line. The loop over the table looks at two members once a line has parsed: k->Line against want_line and k->Comment against want_comment. Type is not compared there. A parser that filled Line correctly but left Type empty, or set it to a fixed value, would get through that loop without a failure.

The second gap is sshKeyType. The header declares it as a function of its own and promises an exact match, case included. The tests reach it at most indirectly, through the sentences that parsePublicKey returns, so a label that is accepted too generously would only show up if a row of the table happened to use it. I want a small test that calls the function by name.

The third gap is the mismatch between label and data. The table has one row for it: an ed25519 key behind the label "ssh-rsa". That row says nothing about the opposite direction, and nothing about the ECDSA labels. These three labels differ only in their last digits, so they are the ones most easily confused with each other.

For the labels I write two lists, accepted and refused. The accepted list holds the five labels that belong to the keys ssh-keygen makes in the last test. Repeating them there is worthwhile because that last test skips itself when ssh-keygen is not installed, and on such a machine the ECDSA labels would otherwise go without a positive check. I leave out other labels that OpenSSH knows, such as those of certificates or hardware-backed keys. The header only says that a type must be one accepted here, so whether those are accepted still has to be checked, and a test should not guess it.

The refused list holds near misses: the right label in the wrong case, a label one character short, a label one character too long, an ECDSA label without its curve size, and a bare curve name. Every one of them is a single word without an equals sign or a quotation mark, so none resembles options placed before a key. For each one I check that sshKeyType returns false, and also that parsePublicKey names the label in its sentence. For "ssh-ed2551" the expected text is "\"ssh-ed2551\" is not a key type SSH accepts; paste the whole line from your .pub file". Checking both ties the function and the parser together, so they cannot drift apart on these labels.

The mismatch rows belong in the existing table, next to the row they extend, because they have the same shape: a line and the sentence it must produce. RSA data behind "ssh-ed25519" must give "the key says it is \"ssh-rsa\" but is labelled \"ssh-ed25519\"". The ed25519 data behind each of the three ECDSA labels must give the same sentence with the names filled in accordingly. I do not build ECDSA key data by hand for a line that should parse, because I would have to assume how closely the parser inspects the curve name and the point.

For the type of a parsed line I considered a further member in the table's Case struct. Every successful row would then have to state it, including the rows that leave want_comment at its default, and it would only repeat the first word of want_line. So I derive it: want_type is want_line up to its first blank. For the row with rsa2048 and the comment me@box, the present loop checks the line and "me@box" and stops. With the derived value it also requires k->Type to be "ssh-rsa".

The same place is a good one to look at the type in JSON, since a client reads it from there rather than from the struct. I only require that the marshalled text starts with the type member holding want_type, followed by a comma. That is enough to catch a wrong value for RSA keys as well, and it leaves the rest of the object out of a loop that is about something else. The row whose comment holds an invalid UTF-8 byte is no obstacle, because the JSON encoder writes such bytes as \ufffd instead of failing.

In the ssh-keygen test the cases carry only arguments. The failure messages there use c.args[1], which is "ecdsa" for all three curves. I give each case the label that OpenSSH writes for it, for example "ecdsa-sha2-nistp384" for the arguments with 384. The test then compares k->Type with that label and asks sshKeyType about it. I make the comparison an ASSERT_EQ, because the next step cuts the label off the line by its length and makes no sense if the type is wrong.

That next step puts real key data behind a wrong label. The counter i is incremented when the file name is made, so at the end of the loop body it already refers to the following case. Taking it modulo the number of cases brings the last one back to the first. This way the P-256 key gets the P-384 label, the P-384 key gets the P-521 label, and the P-521 key gets "ssh-ed25519". The curves are therefore tested against each other, which a fixed wrong label would not do.

The relabelled line is built from k->Line, not from the file, so its blanks are already single and the comment is still there. For the P-256 key the expected sentence is "the key says it is \"ecdsa-sha2-nistp256\" but is labelled \"ecdsa-sha2-nistp384\"". Today that test makes the key, checks its fingerprint and its comment, and is then done with it.

The comment at the top counts three ways of checking and calls one test the second, which no longer holds with the label test in front of the table. I reword it so that it mentions sshKeyType, the label lists and the relabelled keys. The parser itself needs no change for any of this: the expected sentences have the same wording as the ones the table already requires, and the exact match is what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks parsePublicKey in three ways. Small helpers build key data byte by byte in SSH's wire
+ * Checks parsePublicKey and sshKeyType. Small helpers build key data byte by byte in SSH's wire
  * form, so a table of lines can hit each error sentence and the normalised result with exactly
- * known sizes. A second test pins the JSON form and shows that the comment has no part in the
- * fingerprint. The last one has ssh-keygen make real keys and compares the fingerprint it prints
- * with the parsed one.
+ * known sizes. A test before it goes through labels that name a key type and labels that only
+ * look like one. Another pins the JSON form and shows that the comment has no part in the
+ * fingerprint. The last one has ssh-keygen make real keys, compares the fingerprint it prints
+ * with the parsed one, and puts each key behind a label that is not its own.
  */
 #include "internal/sshaccounts/keys.h"
 
@@ -60,6 +61,34 @@
 // 4 + 11 + 4 + 32 = 51 bytes, a multiple of 3, so this Base64 has no padding; the padded case
 // below needs data one byte shorter.
 const std::string kEd = b64(wire({"ssh-ed25519", std::string(32, '\x11')}));
+
+TEST(PublicKeys, KeyTypes) {
+  // The labels of the keys that FingerprintsMatchSshKeygen makes. They are listed here as well
+  // because that test is skipped where ssh-keygen is not installed.
+  const std::vector<std::string> accepted = {
+      "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
+  };
+  for (const std::string& label : accepted) {
+    EXPECT_TRUE(sshKeyType(label)) << label;
+  }
+  const std::vector<std::string> refused = {
+      // The right name in the wrong case.
+      "SSH-ED25519", "Ssh-Rsa", "ECDSA-SHA2-NISTP256",
+      // One character short, and one too many.
+      "ssh-ed2551", "ssh-rs", "ssh-ed255199", "ssh-rsa2",
+      // An ECDSA label without its curve size, and a curve without the rest of the label.
+      "ecdsa-sha2-nistp", "nistp256",
+  };
+  for (const std::string& label : refused) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(sshKeyType(label));
+    // The parser has to agree, and to name the label it did not accept.
+    base::errors::Result<PublicKey> k = parsePublicKey(label + " " + kEd);
+    ASSERT_FALSE(k.ok());
+    EXPECT_EQ(k.error().message(),
+              "\"" + label + "\" is not a key type SSH accepts; paste the whole line from your .pub file");
+  }
+}
 
 TEST(PublicKeys, Lines) {
   const std::string rsa2048 = b64(wire({"ssh-rsa", kExponent, modulus(2048)}));
@@ -105,6 +134,10 @@
        "the key data is damaged"},
       {"ssh-ed25519 " + b64(wire({"ssh-ed25519"}).substr(0, 10)), "the key data is damaged"},
       {"ssh-rsa " + kEd, "the key says it is \"ssh-ed25519\" but is labelled \"ssh-rsa\""},
+      {"ssh-ed25519 " + rsa2048, "the key says it is \"ssh-rsa\" but is labelled \"ssh-ed25519\""},
+      {"ecdsa-sha2-nistp256 " + kEd, "the key says it is \"ssh-ed25519\" but is labelled \"ecdsa-sha2-nistp256\""},
+      {"ecdsa-sha2-nistp384 " + kEd, "the key says it is \"ssh-ed25519\" but is labelled \"ecdsa-sha2-nistp384\""},
+      {"ecdsa-sha2-nistp521 " + kEd, "the key says it is \"ssh-ed25519\" but is labelled \"ecdsa-sha2-nistp521\""},
       {"ssh-rsa " + b64(wire({"ssh-rsa", kExponent})), "the RSA key is incomplete"},
       {"ssh-rsa " + rsa2047, "an RSA key of 2047 bits is too weak; use ed25519 or RSA of at least 2048 bits"},
       {"ssh-rsa " + rsa2048 + " me@box", "", "ssh-rsa " + rsa2048 + " me@box", "me@box"},
@@ -132,6 +165,11 @@
     ASSERT_TRUE(k.ok()) << k.error().message();
     EXPECT_EQ(k->Line, c.want_line);
     EXPECT_EQ(k->Comment, c.want_comment);
+    // The normalised line opens with the label, so the wanted type is its first word.
+    const std::string want_type = c.want_line.substr(0, c.want_line.find(' '));
+    EXPECT_EQ(k->Type, want_type);
+    // Clients read the type from the JSON form, where it comes first.
+    EXPECT_EQ(base::json::Marshal(*k)->rfind("{\"type\":\"" + want_type + "\",", 0), 0u);
   }
 }
 
@@ -159,9 +197,14 @@
   testsupport::TempDir dir("zevra-sshkeys");
   struct Case {
     std::vector<std::string> args;
+    // The label ssh-keygen writes for such a key.
+    std::string type;
   } cases[] = {
-      {{"-t", "ed25519"}}, {{"-t", "rsa", "-b", "2048"}}, {{"-t", "ecdsa", "-b", "256"}},
-      {{"-t", "ecdsa", "-b", "384"}}, {{"-t", "ecdsa", "-b", "521"}},
+      {{"-t", "ed25519"}, "ssh-ed25519"},
+      {{"-t", "rsa", "-b", "2048"}, "ssh-rsa"},
+      {{"-t", "ecdsa", "-b", "256"}, "ecdsa-sha2-nistp256"},
+      {{"-t", "ecdsa", "-b", "384"}, "ecdsa-sha2-nistp384"},
+      {{"-t", "ecdsa", "-b", "521"}, "ecdsa-sha2-nistp521"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -188,6 +231,15 @@
     ASSERT_TRUE(k.ok()) << k.error().message();
     EXPECT_EQ(k->Fingerprint, words[1]) << c.args[1];
     EXPECT_EQ(k->Comment, "alice@laptop");
+    ASSERT_EQ(k->Type, c.type);
+    EXPECT_TRUE(sshKeyType(k->Type)) << k->Type;
+    // The same key data behind the label of the next case must be refused. i has moved on already,
+    // so it gives that case; the last one takes the label of the first.
+    const std::string& next = cases[static_cast<size_t>(i) % std::size(cases)].type;
+    base::errors::Result<PublicKey> relabelled = parsePublicKey(next + k->Line.substr(k->Type.size()));
+    ASSERT_FALSE(relabelled.ok()) << next;
+    EXPECT_EQ(relabelled.error().message(),
+              "the key says it is \"" + c.type + "\" but is labelled \"" + next + "\"");
   }
 }
 
